The blend, rasterizer and sampler states are handed out by number, so the order of each list is part of its contract. Nothing enforces that order today. Two blend or sampler rows can be exchanged, or the last one lost, and the code still builds while an index quietly means another state. The rasterizer slots also depend on the field order of RasterizerState. Please make the build fail when an entry in any of the three lists is missing, surplus or out of its numbered place, and remove that field-order dependency. Every index must keep the state it has now.

The position of a row in blendRows and samplerRows is its public name. The header comment says that a row's position is the index callers pass, and BlendStateList.h says that users refer to the blend states by their position. The order of the initialisers is therefore an interface, but only a comment protects it.

Exchanging two rows shows the problem. Index 5 now has source factor GL_ONE_MINUS_SRC1_ALPHA and destination factor GL_SRC1_ALPHA, while index 6 has the same two factors the other way round. If somebody swaps these lines, the table still has 22 rows of the right type and compiles. Whoever asks for index 5 then gets the weights reversed, and only a wrong picture would reveal it.

A lost row is the second case. Both arrays are declared with an explicit length, BlendStateList::count and SamplerStateList::count, and C++ fills missing trailing elements with zeros. If the last blend row disappears, blendRows[21] becomes a row with enable false and op 0. According to the comment on enable, the source then simply replaces the destination, instead of being mixed with GL_ONE_MINUS_CONSTANT_COLOR and GL_CONSTANT_COLOR. A row lost from the middle is worse, because every later row also moves down by one.

For samplers, a zero-filled last row would hold 0 as its filter and as its wrap modes. GL probably rejects these values, so the mistake would surface as a GL error when that sampler is first made. That is still much later than the build, and it says nothing about a missing table row.

The rasterizer list has a related weakness. Its constructor builds RasterizerState{false, true} for slot 1 and RasterizerState{true, false} for slot 2, and its own comment admits that swapping the fields of RasterizerState would silently exchange these slots. The struct lives in PipelineStates.h, so someone could cause this without ever opening the constructor.

I want each row to state its own index, and I want the compiler to compare that number with the place where the row stands. All values in the tables are constants, so the tables can be constexpr and a static_assert can walk through them. This costs nothing at run time, and the mistake is caught before the program exists.

The check is one small function template, rowsInOrder. It takes the expected count as a template argument and deduces the real number of rows from the array. It returns false as soon as rows[i].index differs from i, and otherwise returns whether n equals count. One function serves all three tables, because it only needs a member called index.

For the length comparison to mean anything, the arrays must no longer be declared with count as their length. With an explicit length, n would always equal count and a lost row would appear as a zero-filled element. I therefore leave the length to the initialisers. A surplus row is already a compile error today, as too many initialisers, and it remains one because n then exceeds count.

With the check in place, the two examples end differently. After swapping the lines for 5 and 6, rows[5].index is 6, so rowsInOrder returns false and the static_assert names blendRows. After dropping the last line, every remaining index matches, but n is 21 while count is 22, so the result is again false. The unmodified table has n equal to 22 and indices 0 to 21 in order, and it passes.

I considered comments with the number beside each row. They would help a reader to find row 14, but nobody is forced to keep them right, and a stale number is worse than none. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Named enumerators for the indices would belong in the header and would concern the callers, which is more than this problem needs.

For the rasterizer states I add a table of the same shape with an index, wireframe and cullBack in each row, and the constructor becomes a loop over it. The generator assigns s->wireframe and s->cullBack by name. Slot 0 stays false and false, slot 1 stays without wireframe and with back-face culling, and slot 2 stays wireframe without culling. Reordering the fields of RasterizerState then no longer matters, so the comment that warns about it can go. The lambda captures i by value, because StateResource runs the generator on first use, when the loop is long over.

The check has limits that I accept. If someone moves a row and also renumbers the rows to fit, the assertion holds, although the meaning of the indices has changed. That takes a deliberate act on several lines, however, and no longer happens by accident. The check also does not judge the factors themselves, so a wrong but well-formed factor in a correctly numbered row still compiles.

The values themselves must not change. Each existing row keeps its factors, operation, filter, wrap modes and border colour, and only gains its number in front. The row numbers that the struct comments mention, such as row 4 for the disabled blend or rows 0 and 7 for the differing borders, stay correct and are now easy to find. The header comment has to mention the rasterizer table and the new build-time rule. I also include <cstddef> directly, since the row structs now use std::size_t themselves.

The static assertions are themselves the test for order and length, so a run-time test need not repeat them. What a test can usefully pin down is the rasterizer list, because its construction is rewritten: get(0), get(1) and get(2) should return the flag pairs false/false, false/true and true/false for wireframe and cullBack. These states are plain structs, so such a test needs no GL context. A few blend indices, for example 4 with enable false and 16 with GL_MAX for both operations, would guard against a slip while numbering the rows.

@@ -1,13 +1,15 @@
 /*
- * Holds fixed tables of blend and sampler settings and turns them into state objects through
+ * Holds fixed tables of blend, rasterizer and sampler settings and builds state objects through
  * per-slot generators. The constructors give each slot a generator, and get(i) fetches the object
  * through its slot. A row's position is the index callers pass, so rows cannot be reordered or
- * inserted in the middle without changing what existing indices mean. Blend and rasterizer
+ * inserted in the middle without changing what existing indices mean. Each row therefore states its
+ * index, and a table with a missing, surplus or misplaced row does not compile. Blend and rasterizer
  * generators fill plain structs, while the sampler generator creates a GL object and so needs a
  * current context.
  */
 #include "Shader/BlendStateList.h"
 
+#include <cstddef>
 #include <epoxy/gl.h>
 
 #include "Media/Gpu/GpuContext.h"
@@ -16,7 +18,18 @@
 namespace Shader {
 
 namespace {
+// True when the table has exactly count rows and each one stands at the index it states.
+template <std::size_t count, class Row, std::size_t n>
+constexpr bool rowsInOrder(const Row (&rows)[n])
+{
+  for (std::size_t i = 0; i < n; ++i)
+    if (rows[i].index != i)
+      return false;
+  return n == count;
+}
+
 struct BlendRow {
+  std::size_t index; // what callers pass to get()
   // When false, as in row 4, the source replaces the destination and the factors play no part.
   bool enable;
   // The result is source × src factor + destination × dst factor. Row 0 expects colour already
@@ -28,49 +41,64 @@
   // GL ignores the factors for GL_MAX, so the GL_ONE entries of row 16 have no effect.
   GLenum op;
 };
-// colour source, destination; alpha source, destination; operation for both.
-const BlendRow blendRows[BlendStateList::count] = {
-    {true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
-    {true, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_FUNC_ADD},
-    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
-    {true, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE, GL_FUNC_ADD},
-    {false, GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO, GL_FUNC_ADD},
-    {true, GL_ONE_MINUS_SRC1_ALPHA, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_SRC1_ALPHA, GL_FUNC_ADD},
-    {true, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_FUNC_ADD},
-    {true, GL_ONE_MINUS_SRC1_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC1_ALPHA, GL_ZERO, GL_FUNC_ADD},
-    {true, GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA, GL_FUNC_ADD},
-    {true, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
-    {true, GL_ZERO, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_FUNC_ADD},
-    {true, GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE, GL_FUNC_ADD},
-    {true, GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
-    {true, GL_ONE, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_FUNC_ADD},
-    {true, GL_CONSTANT_COLOR, GL_ONE, GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
-    {true, GL_DST_ALPHA, GL_ZERO, GL_DST_ALPHA, GL_ZERO, GL_FUNC_ADD},
-    {true, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_MAX},
-    {true, GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_FUNC_ADD},
-    {true, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_FUNC_ADD},
-    {true, GL_DST_ALPHA, GL_ONE, GL_ZERO, GL_ONE, GL_FUNC_ADD},
-    {true, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_FUNC_ADD},
-    {true, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA, GL_FUNC_ADD},
+// index; enable; colour source, destination; alpha source, destination; operation for both.
+constexpr BlendRow blendRows[] = {
+    {0, true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {1, true, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_FUNC_ADD},
+    {2, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {3, true, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE, GL_FUNC_ADD},
+    {4, false, GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO, GL_FUNC_ADD},
+    {5, true, GL_ONE_MINUS_SRC1_ALPHA, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_SRC1_ALPHA, GL_FUNC_ADD},
+    {6, true, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, GL_FUNC_ADD},
+    {7, true, GL_ONE_MINUS_SRC1_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC1_ALPHA, GL_ZERO, GL_FUNC_ADD},
+    {8, true, GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA, GL_FUNC_ADD},
+    {9, true, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {10, true, GL_ZERO, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_FUNC_ADD},
+    {11, true, GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE, GL_FUNC_ADD},
+    {12, true, GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {13, true, GL_ONE, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_FUNC_ADD},
+    {14, true, GL_CONSTANT_COLOR, GL_ONE, GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {15, true, GL_DST_ALPHA, GL_ZERO, GL_DST_ALPHA, GL_ZERO, GL_FUNC_ADD},
+    {16, true, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_MAX},
+    {17, true, GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_FUNC_ADD},
+    {18, true, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_FUNC_ADD},
+    {19, true, GL_DST_ALPHA, GL_ONE, GL_ZERO, GL_ONE, GL_FUNC_ADD},
+    {20, true, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_FUNC_ADD},
+    {21, true, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA, GL_FUNC_ADD},
+};
+
+struct RasterizerRow {
+  std::size_t index;
+  bool wireframe, cullBack;
+};
+constexpr RasterizerRow rasterizerRows[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
 };
 
 struct SamplerRow {
+  std::size_t index;
   GLenum filter; // GL_LINEAR or GL_NEAREST
   GLenum u, v, w;
   // Read only where a coordinate uses GL_CLAMP_TO_BORDER. Rows 0 and 7 differ in this alone:
   // outside the texture, row 0 yields transparent black and row 7 opaque white.
   float border[4];
 };
-const SamplerRow samplerRows[SamplerStateList::count] = {
-    {GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {0, 0, 0, 0}},
-    {GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 0, 0}},
-    {GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_REPEAT, {0, 0, 0, 0}},
-    {GL_LINEAR, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, {0, 0, 0, 0}},
-    {GL_LINEAR, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {0, 0, 0, 0}},
-    {GL_NEAREST, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {0, 0, 0, 0}},
-    {GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 0, 0}},
-    {GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {1, 1, 1, 1}},
+constexpr SamplerRow samplerRows[] = {
+    {0, GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {0, 0, 0, 0}},
+    {1, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 0, 0}},
+    {2, GL_LINEAR, GL_REPEAT, GL_REPEAT, GL_REPEAT, {0, 0, 0, 0}},
+    {3, GL_LINEAR, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT, {0, 0, 0, 0}},
+    {4, GL_LINEAR, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {0, 0, 0, 0}},
+    {5, GL_NEAREST, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {0, 0, 0, 0}},
+    {6, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 0, 0}},
+    {7, GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, {1, 1, 1, 1}},
 };
+
+static_assert(rowsInOrder<BlendStateList::count>(blendRows), "blendRows: row missing, surplus or misplaced");
+static_assert(rowsInOrder<RasterizerStateList::count>(rasterizerRows), "rasterizerRows: row missing, surplus or misplaced");
+static_assert(rowsInOrder<SamplerStateList::count>(samplerRows), "samplerRows: row missing, surplus or misplaced");
 } // namespace
 
 BlendStateList::BlendStateList()
@@ -98,11 +126,15 @@
 
 RasterizerStateList::RasterizerStateList()
 {
-  // The two flags are positional, so swapping the fields of RasterizerState would silently
-  // exchange slots 1 and 2.
-  entries_[0].setGenerator([] { return std::make_unique<RasterizerState>(RasterizerState{false, false}); });
-  entries_[1].setGenerator([] { return std::make_unique<RasterizerState>(RasterizerState{false, true}); });
-  entries_[2].setGenerator([] { return std::make_unique<RasterizerState>(RasterizerState{true, false}); });
+  for (std::size_t i = 0; i < count; ++i) {
+    entries_[i].setGenerator([i] {
+      const RasterizerRow& r = rasterizerRows[i];
+      auto s = std::make_unique<RasterizerState>();
+      s->wireframe = r.wireframe;
+      s->cullBack = r.cullBack;
+      return s;
+    });
+  }
 }
 
 const RasterizerState* RasterizerStateList::get(std::size_t i)
